The protobuf read-back checks for maps mostly prove how many entries arrive, not which ones. A reader that stores the right number of entries under wrong keys or with wrong texts passes the malformed-bytes cases. The nested labels test looks at only one of its two labels. The object values test says that the basket's stock is read back, but it never reads it, and it ignores the item under "c". Please make these tests check the contents of the entries that arrive complete, and really read the nested stock back, so that such a regression fails here.

The weakest spot is the table of malformed byte strings. Each case carries a `count`, and the loop compares it with `RovaAPI_GetMapCount(map)` and looks at nothing else in the map. For the cases that expect 0 entries this is enough. For the cases that expect 1 or 2, it says nothing about the keys and texts that the reader stored, although the bytes spell them out.

Take the case "two pairs in one entry". Its bytes hold key 1 with "a" and key 2 with "b" in one record. Suppose a faulty reader kept its text buffer between pairs and stored key 2 with "a". The map would still have 2 entries, so the present check would pass. If the map is also compared with the JSON text that has "a" under "1" and "b" under "2", the same fault fails. Likewise, "an entry of another wire type, then a good one" now accepts any single entry, while it should accept only key 3 with "c", because a wrong skip of the four bytes could leave the reader at the wrong position.

The object values test has a plainer defect. Its last comment says that the map nested as field 5 is "read back in place", yet the only statement after the basket is filled compares the written bytes with 2A 07 0A 01 62 12 02 08 02. Nothing parses those bytes again, so a reader that dropped field 5 would go unnoticed in this test. The fix is to do what the comment promises: pass the bytes to `RovaAPI_DeserializeObjectFromProtobuf`, fetch `stock` and look at the item under "b". It must have id 2, and its handle must differ from `item`, because the read makes a new instance.

The same test also skips one of its three entries. It checks that "a" comes back as an object and that "b" has id 2, but "c" counts only towards the total of 3. The keys "a" and "c" are both written as 12 00, so both should come back as a default item, and one short loop can state that. I check the handle against 0 as well as the id, because `RovaAPI_GetFieldValue` answers an unknown handle with 0, so an id of 0 alone would also fit a missing object. In the nested labels test, the text under key 2 is checked but the one under key 1 is not. The point there is that the second label is added to the first, so the first text has to be checked too.

For the table I considered a list of key and text pairs in each case. Comparing the map with its JSON text is shorter, covers the whole map in one comparison, and also catches an entry that should not be there. It does make a protobuf test depend on the JSON writer, but the exact JSON form is pinned by other checks in this suite, so a failure there is probably easy to tell apart. I keep `count` and its comparison, since it does not depend on the writer and gives a direct message.

The truncated case needs care. Its text announces five bytes and has one, and the entry still counts. Whether the stored text is then empty or holds the one byte that was present does not follow from anything that I can rely on, so I do not want to pin it by accident. That case gets a null expected text, and the loop then makes no JSON comparison for it. Its count of 1 stays checked as before. The cases without entries expect `{}`, the form in which an empty map is written.

Buffer lifetime matters for the new read. The bytes from `RovaAPI_SerializeToProtobuf` stay valid until the same function runs again on the same thread. The basket's buffer goes straight into the reader with no second serialisation in between, so it needs no copy.

The nested read should also pin the version. Reading does not count as a change, and the labels map in the nested test is already expected to be at version 0 after its read. The stock map should behave the same way, so I expect 0 there too. These are all stricter expectations of what the runtime already does, so no runtime code has to change.

@@ -218,6 +218,7 @@
   const InstanceHandle read = RovaAPI_GetFieldValue(copy, "labels");
   EXPECT_EQ(RovaAPI_GetFieldValue(copy, "count"), 9u);
   EXPECT_EQ(RovaAPI_GetMapCount(read), 2u);
+  EXPECT_EQ(TextOf(RovaAPI_GetMapItemValue(read, 1)), "a");
   EXPECT_EQ(TextOf(RovaAPI_GetMapItemValue(read, 2)), "b");
   EXPECT_EQ(RovaAPI_GetInstanceVersion(read), 0u);
 }
@@ -227,6 +228,8 @@
     const char* what;
     std::string bytes;
     uint32_t count;
+    // The map as JSON after the read. Null where the text is cut off, since its value is left open.
+    const char* written;
   };
   // A pair is stored when a value field of the right wire type follows its key, so one record with
   // two pairs yields two entries. In the wire type case 10 is field 2 as a varint where a text is
@@ -234,17 +237,20 @@
   // truncated text promises five bytes and has one, yet its entry counts. Eleven FF bytes exceed
   // the ten that a varint may take.
   const Case cases[] = {
-      {"value before key", Bytes({0x02, 0x05, 0x12, 0x01, 0x61, 0x08, 0x01}), 0},
-      {"no value", Bytes({0x02, 0x02, 0x08, 0x01}), 0},
-      {"value of another wire type", Bytes({0x02, 0x04, 0x08, 0x01, 0x10, 0x05}), 0},
+      {"value before key", Bytes({0x02, 0x05, 0x12, 0x01, 0x61, 0x08, 0x01}), 0, "{}"},
+      {"no value", Bytes({0x02, 0x02, 0x08, 0x01}), 0, "{}"},
+      {"value of another wire type", Bytes({0x02, 0x04, 0x08, 0x01, 0x10, 0x05}), 0, "{}"},
       {"two pairs in one entry",
-       Bytes({0x02, 0x0A, 0x08, 0x01, 0x12, 0x01, 0x61, 0x08, 0x02, 0x12, 0x01, 0x62}), 2},
+       Bytes({0x02, 0x0A, 0x08, 0x01, 0x12, 0x01, 0x61, 0x08, 0x02, 0x12, 0x01, 0x62}), 2,
+       "{\n  \"1\": \"a\",\n  \"2\": \"b\"\n}"},
       {"an entry of another wire type, then a good one",
-       Bytes({0x05, 1, 2, 3, 4, 0x02, 0x05, 0x08, 0x03, 0x12, 0x01, 0x63}), 1},
-      {"a zero byte ends the read", Bytes({0x00, 0x02, 0x05, 0x08, 0x03, 0x12, 0x01, 0x63}), 0},
-      {"truncated", Bytes({0x02, 0x05, 0x08, 0x01, 0x12, 0x05, 0x61}), 1},
-      {"garbage", std::string(11, '\xFF'), 0},
-      {"empty", std::string(), 0},
+       Bytes({0x05, 1, 2, 3, 4, 0x02, 0x05, 0x08, 0x03, 0x12, 0x01, 0x63}), 1,
+       "{\n  \"3\": \"c\"\n}"},
+      {"a zero byte ends the read", Bytes({0x00, 0x02, 0x05, 0x08, 0x03, 0x12, 0x01, 0x63}), 0,
+       "{}"},
+      {"truncated", Bytes({0x02, 0x05, 0x08, 0x01, 0x12, 0x05, 0x61}), 1, nullptr},
+      {"garbage", std::string(11, '\xFF'), 0, "{}"},
+      {"empty", std::string(), 0, "{}"},
   };
   for (const Case& c : cases) {
     const InstanceHandle map =
@@ -253,6 +259,9 @@
     // 0.
     ASSERT_NE(map, 0u) << c.what;
     EXPECT_EQ(RovaAPI_GetMapCount(map), c.count) << c.what;
+    if (c.written != nullptr) {
+      EXPECT_STREQ(RovaAPI_SerializeToJson(map), c.written) << c.what;
+    }
   }
 }
 
@@ -272,13 +281,27 @@
   const InstanceHandle copy = RovaAPI_DeserializeMapFromProtobuf(
       Data(copy_bytes), Length(copy_bytes), kString, kObject, "", "Shop.Item");
   ASSERT_EQ(RovaAPI_GetMapCount(copy), 3u);
-  // 12 00 is a new default object, not a null value.
-  EXPECT_NE(RovaAPI_GetMapItemValue(copy, Text("a")), 0u);
+  // 12 00 is a new default object, not a null value, under "a" as well as under "c".
+  for (const char* key : {"a", "c"}) {
+    const InstanceHandle made = RovaAPI_GetMapItemValue(copy, Text(key));
+    EXPECT_NE(made, 0u) << key;
+    EXPECT_EQ(RovaAPI_GetFieldValue(made, "id"), 0u) << key;
+  }
   EXPECT_EQ(RovaAPI_GetFieldValue(RovaAPI_GetMapItemValue(copy, Text("b")), "id"), 2u);
   // Nested in an object as field 5, read back in place.
   const InstanceHandle basket = RovaAPI_NewObject("Shop.Basket");
   RovaAPI_SetMapItemValue(RovaAPI_GetFieldValue(basket, "stock"), Text("b"), item);
   EXPECT_EQ(Hex(RovaAPI_SerializeToProtobuf(basket)), "2A 07 0A 01 62 12 02 08 02");
+  const RovaBuffer nested = RovaAPI_SerializeToProtobuf(basket);
+  const InstanceHandle basket_copy =
+      RovaAPI_DeserializeObjectFromProtobuf(nested.data, nested.length, "Shop.Basket");
+  const InstanceHandle stock = RovaAPI_GetFieldValue(basket_copy, "stock");
+  ASSERT_EQ(RovaAPI_GetMapCount(stock), 1u);
+  // The item is a new instance with the fields of the one that was written.
+  const InstanceHandle stocked = RovaAPI_GetMapItemValue(stock, Text("b"));
+  EXPECT_NE(stocked, item);
+  EXPECT_EQ(RovaAPI_GetFieldValue(stocked, "id"), 2u);
+  EXPECT_EQ(RovaAPI_GetInstanceVersion(stock), 0u);
 }
 
 }  // namespace
